The tests for the object settings pane drag a filter block downward but not upward, so a fault in the upward direction would go unnoticed. Cover dragging the last of three filters up to the first filter's place. It should stay behind the output effect however far the pointer goes, and the whole drag should be one undo step.

The existing drag test ends with the release at y 115 and expects the dragged filter at `effects[4]`, the last place when an object has an input, an output and three filters. That covers only downward movement. Moving up is a separate decision in the pane: `filterDragStep` returns -1 for up, and it takes an `up` flag that says whether the effect before the block is also a filter. With a wrong sign or a wrong flag there, a filter could stay put or land in front of the output effect, and the downward test would still pass.

I want one gesture that starts on the last filter and ends well above the first. Without rows, each block is 22 pixels high and the last filter's block starts at y 96, so a press at y 105 lands on it. Moving to y 50 is 46 pixels above that top, and the filter should go up one place, to a top of 74. Moving to y 28 is again 46 pixels above the top, which should bring it to 52, the first filter place. The last move, to y 5, is 47 pixels above, and the filter should stay there because the effect before it is an output. I don't pin the exact upward threshold, because I would be guessing its value; each move is more than two block heights above the top, which should be ample.

The gesture needs a press, several moves and a release, with the clock moved on first, as `click` does, so that the press is not taken for a double click. A small `drag` helper beside `click` keeps the test readable: it takes the press height and the heights to visit, and releases at the last one. I leave the downward test as it is, because it checks state between its moves, which a helper that runs the whole gesture cannot do.

The test should pin down the full filter order, not just the dragged effect. The first and last filters are both ぼかし, so comparing names could not tell them apart; I compare the effect handles instead. The dragged one belongs at `effects[2]`, with the former first and second at `effects[3]` and `effects[4]`. Running the gesture inside `expectOneStep` checks that the two swaps make one undo step and that undo and redo restore the saved project. The block list should also show the dragged effect in block 1, and no block should stay selected after the release.

@@ -96,6 +96,14 @@
         devices.now += 1000;
         send(MessageKind::LButtonDown, x, y);
         send(MessageKind::LButtonUp, x, y);
+    }
+    // Presses at one height, moves to each height of the path in turn and releases at the last.
+    void drag(int32_t x, int32_t from, const std::vector<int32_t>& path) {
+        devices.now += 1000;
+        send(MessageKind::LButtonDown, x, from);
+        for (const int32_t y : path)
+            send(MessageKind::MouseMove, x, y);
+        send(MessageKind::LButtonUp, x, path.back());
     }
     bool dropOn(MessageKind kind, int32_t x, int32_t y, const std::u16string& file) {
         Platform::Ui::DropRecord record;
@@ -241,6 +249,26 @@
     EXPECT_EQ(EffectBlock::selectedBlock(), nullptr);
 }
 
+// Blocks of 22 pixels again: the last filter's is at y 96 and the first filter's at 52.
+TEST_F(EffectBlockControlTest, FilterBlocksDragUpAsFarAsTheOutput) {
+    const Edit::ObjectHandle object = showObject({u"ぼかし", u"反復", u"ぼかし"});
+    // Two filters share a name, so the order is checked by the effects themselves.
+    const auto first = object->effects[2];
+    const auto second = object->effects[3];
+    const auto dragged = object->effects[4];
+    expectOneStep(
+        [&] {
+            // Each move is more than two blocks above the dragged one; the last has no filter to pass.
+            drag(100, 105, {50, 28, 5});
+            EXPECT_EQ(block(1).effect(), dragged);
+        },
+        "drag up");
+    EXPECT_EQ(object->effects[2], dragged);
+    EXPECT_EQ(object->effects[3], first);
+    EXPECT_EQ(object->effects[4], second);
+    EXPECT_EQ(EffectBlock::selectedBlock(), nullptr);
+}
+
 TEST_F(EffectBlockControlTest, TheBlockMenuOpensOnTheBlockAndDroppedPicturesGoToTheFileRow) {
     registerRows();
     const Edit::ObjectHandle object = showObject({u"ぼかし"});
